A double line with dashed sides whose gap is 0 is still divided into dashes, so a side that should look continuous becomes a row of separate strokes meeting end to end. Draw such a side unbroken. Sides with a real gap must keep their present dashes.

In DrawDashedSide each section takes its count from wp_.DashCount(), and two rules then raise it. A count of 0 becomes 1 when dash / 4 < L, and a count below 2 becomes 2 when gap < L. The second rule exists to put at least one gap into a short section, but it never asks whether there is a gap to show. With gap equal to 0 the test gap < L holds for any section of positive length, so even a section that counts a single dash is halved. Each of these dashes is probably offset and stroked on its own, so the side loses its join wherever a cut falls on a bend, and the output carries many strokes where one is enough.

The loop already has a meaning for "no dashes here": the budget check sets n to 0 and its comment says that the section is then drawn full. I want a zero gap to give the same count. Sending the side to DrawFullSide instead looks tempting, but that function takes a left flag which DrawDashedSide does not receive, and it probably honours gap flags that dashed sides ignore, so the result could differ in more than the cuts. I put the count rules into one small function next to the other file-local helpers, with the zero gap decided first, because the later rules only make sense once a gap exists.

Take L = 100, dash = 40 and gap = 0 with a walker count of 1. Today the count becomes 2, because 0 < 100, and the section is cut in half. With the new rule the count is 0 and the section is drawn full. With gap = 20 and a walker count of 0, the count goes to 1 because 10 < 100 and then to 2 because 20 < 100, both before and after.

LineLengths treats a negative gap from a damaged record as 0, so such a symbol also gets an unbroken side. A section drawn this way takes nothing from budget, since n is 0 when it is subtracted. A test should pin one stroke per side for a bent line with gap 0, the same on a closed line, and an unchanged number of dashes for a positive gap. The closed case still has to be checked, because the join at the closing point is made elsewhere.

@@ -22,6 +22,18 @@
   if (p.x & kFirstCurvePoint) flags |= kSecondCurvePoint;
   if (p.x & kSecondCurvePoint) flags |= kFirstCurvePoint;
   return {(p.x & ~kControlFlags) | flags, p.y};
+}
+
+// The dashes a side gets in a section of the given length, from the walker's count; 0 draws the
+// section full.
+int64_t SideDashCount(int64_t counted, int64_t length, int64_t dash, int64_t gap) {
+  // Without a gap, dashes would only cut the side into strokes that meet end to end.
+  if (gap == 0) return 0;
+  int64_t n = counted;
+  if (n == 0 && dash / 4 < length) n = 1;
+  // A section with room for a gap shows at least one.
+  if (n < 2 && gap < length) n = 2;
+  return n;
 }
 
 }  // namespace
@@ -69,9 +81,7 @@
   for (int k = 0; k < sections; ++k) {
     wp_.StartSection(k, len_.dblLength, len_.dblGap, 0, 0, 0, sym_.MinTwoGaps());
     const int64_t L = wp_.CurrentSectionLength();
-    int64_t n = wp_.DashCount();
-    if (n == 0 && dash / 4 < L) n = 1;
-    if (n < 2 && gap < L) n = 2;
+    int64_t n = SideDashCount(wp_.DashCount(), L, dash, gap);
     // Too many dashes to be told apart: the section is drawn full.
     if (n > budget) n = 0;
     budget -= n;
